The tests barely cover how full-text hits turn into item records. They only ask a section for its items while the hits exist and again once the hits are gone. They should also pin down that document numbers and positions are answered without creating item records, that asking for one item creates the records of its section and of no other, that a container over hits follows its own order, and that a result set keeps its hits alive. Large searches rely on this laziness, and losing it would go unnoticed today.

The item records of a full-text search are created on demand. FoundHits stores each hit as a small struct, and the FTSRItem objects of a section come into being when something asks for an item of that section. The point is cost: a results page shows a small part of what a search finds. That makes laziness a contract in its own right, separate from whether the returned items are correct, and it needs checks of its own.

The present checks touch this contract at one spot. In sectionOutlivingItsHits two hits are entered, document 7 for the section made and document 9 for the section never. Inside the block only made is asked, through getAllItems(), and the size 1 is compared. The comment there says outright that never is not asked. So the test shows that records survive the hits, but says nothing about when they are created or how many.

The weakness is easy to see with a thought experiment. Suppose docNumbers() created every record of its section before answering. The numbers would be the same and getAllItems() would still return one item for made, so the present checks inside the block would pass. FoundHits offers madeCount(), which is exactly the observation needed to tell the two behaviours apart, so I build the new checks around it.

The smallest improvement belongs in that same test. While the hits are alive, never->docNumbers() should return {9} and madeCount() should still be 0; the following getAllItems() on made then returns its single item. The checks after the block keep requiring an Exception from never, and they become stronger, because never has now been asked for its numbers and still has no records to fall back on. The old comment would be false after this, so I reword it.

The other cases need more than one hit per section, so I want a shared starting point. InterleavedHits holds one book, two sections and five hits: documents 11, 12 and 13 in the first section, 21 and 22 in the second, entered in the order 11, 21, 12, 13, 22. Mixing the sections matters, because a lookup that confuses the index of a hit in the whole list with its position inside a section would then return the wrong document.

For the creation of records I start with docNumbers() on both sections and expect madeCount() to stay at 0. Then found->item(2) must return document 12 with paragraph index 3, attached to the first section. After that one request madeCount() must be 3, not 1 and not 5: the three hits of the first section now have records and the two hits of the second have none. That single number expresses the per-section rule well.

The same test looks at the grouping into entities. Hits 0 and 2 share entity index 4 and hit 3 has entity index 9, so the first section must have two entities, the first with two items. I deliberately keep the hits of one entity consecutive within their section. An entity that the search leaves and later meets again raises a question of grouping that I would rather not settle from the side, in a test about when records are created.

Identity matters as much as number. The second element of getAllItems() has to be the very object that item(2) returned, since a second set of records would waste memory and split any state kept on an item. I also request hit 4 from another thread with runOnOtherThread, as this file does elsewhere, then ask for it again from the test's thread and expect the same pointer. madeCount() ends at 5, which confirms that nothing is created twice.

SRItemsContainer has a constructor that takes hits and an order, and the order is independent of the one in which the search met them. I add a sixth hit that repeats document 11 and pass the order {4, 5, 0, 3, 1, 2}. The document numbers by position must then be 22, 11, 11, 13, 21, 12. Hit 5 stands before hit 0 in this order, so getIndex(11) must be 1, although hit 0 was entered first.

That duplicate is the sharpest edge case here. The rule is that the first item in the container keeps a document number, and with an explicit order the first item in the container need not be the first hit. So get(11) has to return the record of hit 5. An unknown number, 8 in the test, gives size_t(-1) from getIndex() and an empty pointer from get(). All the position queries, and the failed get(), must leave madeCount() at 0.

Once get(11) succeeds, the first section has four records, because the repeated hit belongs to it, so madeCount() is 4. Iterating over items then reads every position and raises the count to 6. I compare the documents read that way with the same expected sequence used for docNumber(). This ties the cheap answer to the one taken from real records, and the two must never disagree.

The last case is ownership. A section refers to its hits weakly, so somebody has to keep them alive, and for a published search that is the container inside the result set. I hand the hits to an FTSearchResults, drop the test's own pointer, and check that get(12) still finds its item and that the second section still answers {21, 22}. After results.reset() the first section keeps its three items, while the second throws Exception from both methods.

I considered extending booksAndSections and the existing container test instead of writing separate ones. Those work with items built directly, and mixing in hits would blur which source a failing check is about. I also considered running a real search, but then the order and number of hits would depend on an index and on scoring. Hits entered by hand keep each expected count derivable from the test itself, in keeping with the header comment, which I extend to mention them.

The new slots must not disturb the registry test, which expects the first ids of the process; I declare them next to the related slots after itemsByDocNumber, well behind it. One of them creates a result set and so consumes an id, which is harmless as long as the later tests do not expect fixed ids from the registry. I leave out the occurrence count of an item, since I would have to check how a hit's freq reaches its record before demanding a value.

@@ -2,7 +2,9 @@
  * Checks how search result sets register themselves and how the book, section and item records
  * below them fetch and keep what they need. A result set gets its id on creation and is looked up
  * by that id in the process-wide SearchResultsManager, so the id checks depend on which sets were
- * created earlier. The records are built by hand from a bare status, so no search runs. Tests that
+ * created earlier. The records are built by hand from a bare status, so no search runs. The hits of
+ * a full-text search are entered by hand too, and the count of the records made from them shows
+ * when a record comes into being. Tests that
  * read the library hold a ThreadLibrary and change its tables through the calling thread's
  * connection, which shows whether a value was kept or is read again.
  */
@@ -76,6 +78,28 @@
     return std::make_shared<PlainStatus>(language);
 }
 
+// Two sections of one book with their hits mixed in the order the search met them, so that the index
+// of a hit differs from its position within its section. No item record is made yet.
+struct InterleavedHits
+{
+    InterleavedHits()
+    {
+        const std::uint32_t a = found->addSection(first);
+        const std::uint32_t b = found->addSection(second);
+        // Document, occurrences, score, section, book, entity, paragraph.
+        found->add(FoundHits::Hit{11, 1, 0.9, a, 0, 4, 0});
+        found->add(FoundHits::Hit{21, 1, 0.8, b, 0, 2, 0});
+        found->add(FoundHits::Hit{12, 1, 0.7, a, 0, 4, 3});
+        found->add(FoundHits::Hit{13, 1, 0.6, a, 0, 9, 0});
+        found->add(FoundHits::Hit{22, 1, 0.5, b, 0, 6, 1});
+    }
+
+    std::shared_ptr<FTSRBook> book = std::make_shared<FTSRBook>(status(), 100);
+    std::shared_ptr<FTSRSection> first = std::make_shared<FTSRSection>(book, "1.1");
+    std::shared_ptr<FTSRSection> second = std::make_shared<FTSRSection>(book, "2.4-6");
+    std::shared_ptr<FoundHits> found = std::make_shared<FoundHits>();
+};
+
 } // namespace
 
 // Result sets: their ids in the registry, the records that group the found items, and the library
@@ -91,7 +115,10 @@
     void setsReleasedOnAnotherThreadLeaveTheRegistry();
     void aSetBeingDestroyedIsNotHandedOut();
     void itemsByDocNumber();
+    void hitRecordsAreMadeSectionBySection();
+    void containerOverHitsFollowsItsOwnOrder();
     void booksAndSections();
+    void hitsLiveAsLongAsTheirResults();
     void sectionOutlivingItsHits();
     void libraryRecordsAreReadOnce();
     void missingSectionTextIsNotKept();
@@ -196,6 +223,62 @@
     QCOMPARE(first->searchType(), KC::FullText);
 }
 
+// The records of a section are made together, when the first of them is asked for, and made once.
+void TestSearchResults::hitRecordsAreMadeSectionBySection()
+{
+    const InterleavedHits set;
+    // Document numbers are answered from the hits alone.
+    QCOMPARE(set.first->docNumbers(), (std::vector<int>{11, 12, 13}));
+    QCOMPARE(set.second->docNumbers(), (std::vector<int>{21, 22}));
+    QCOMPARE(set.found->madeCount(), size_t(0));
+
+    const std::shared_ptr<const FTSRItem> item = set.found->item(2);
+    QCOMPARE(item->docNumber, 12);
+    QCOMPARE(item->paragraphIndex, 3ul);
+    QCOMPARE(item->section.lock(), std::shared_ptr<const SRSection>(set.first));
+    // The three hits of the first section have their records now, the two of the second have none.
+    QCOMPARE(set.found->madeCount(), size_t(3));
+    QCOMPARE(set.first->entities.size(), size_t(2));
+    QCOMPARE(set.first->entities[0]->entityIndex, 4ul);
+    QCOMPARE(set.first->entities[0]->items.size(), size_t(2));
+    QCOMPARE(set.first->entities[1]->entityIndex, 9ul);
+    QCOMPARE(set.first->getAllItems().at(1), std::shared_ptr<const SRItem>(item));
+
+    // A record made on another thread is the one this thread gets.
+    std::shared_ptr<const FTSRItem> other;
+    kestrova::test::runOnOtherThread([&] { other = set.found->item(4); });
+    QCOMPARE(other->docNumber, 22);
+    QCOMPARE(set.found->item(4), other);
+    QCOMPARE(set.found->madeCount(), size_t(5));
+}
+
+// A container over hits follows the order given to it and knows the positions without any record.
+void TestSearchResults::containerOverHitsFollowsItsOwnOrder()
+{
+    const InterleavedHits set;
+    // Document 11 once more, as hit 5, in the section of hit 0.
+    set.found->add(FoundHits::Hit{11, 1, 0.4, set.found->hits[0].section, 0, 9, 1});
+    const SRItemsContainer container(set.found, std::vector<std::uint32_t>{4, 5, 0, 3, 1, 2});
+    const std::vector<int> expected{22, 11, 11, 13, 21, 12};
+    QCOMPARE(container.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(container.docNumber(i), expected[i]);
+    // The first in the container's order keeps the number, here hit 5 and not hit 0.
+    QCOMPARE(container.getIndex(11), size_t(1));
+    QCOMPARE(container.getIndex(12), size_t(5));
+    QCOMPARE(container.getIndex(8), size_t(-1));
+    QVERIFY(!container.get(8));
+    QCOMPARE(set.found->madeCount(), size_t(0));
+
+    QCOMPARE(container.get(11), std::shared_ptr<const SRItem>(set.found->item(5)));
+    QCOMPARE(set.found->madeCount(), size_t(4));
+    std::vector<int> read;
+    for (const std::shared_ptr<const SRItem> item : container.items)
+        read.push_back(item->docNumber);
+    QCOMPARE(read, expected);
+    QCOMPARE(set.found->madeCount(), size_t(6));
+}
+
 // A section kept after the hits of its search are gone answers with the records made before, and fails
 // loudly for records never made, instead of answering that it has no hits.
 void TestSearchResults::sectionOutlivingItsHits()
@@ -209,8 +292,11 @@
         // number the item record carries later.
         found->add(FoundHits::Hit{7, 1, 1.0, found->addSection(made), 0, 0, 0});
         found->add(FoundHits::Hit{9, 1, 1.0, found->addSection(never), 0, 0, 0});
-        // This call makes the records while the hits still exist. The section named never is not
-        // asked here, so it has nothing to fall back on once the block ends.
+        // The section named never is asked just for its numbers. That makes no record, so it has
+        // nothing to fall back on once the block ends.
+        QCOMPARE(never->docNumbers(), std::vector<int>{9});
+        QCOMPARE(found->madeCount(), std::size_t(0));
+        // This call makes the records of the other section while the hits still exist.
         QCOMPARE(made->getAllItems().size(), std::size_t(1));
     }
     const std::vector<std::shared_ptr<const SRItem>> items = made->getAllItems();
@@ -273,6 +359,25 @@
     // A detached item cannot reach its search.
     const auto orphan = std::make_shared<WBWSRItem>(std::make_shared<WBWSRSection>(wbwBook, "x"), 1, 0);
     QVERIFY_THROWS_EXCEPTION(std::bad_weak_ptr, orphan->searchStatus());
+}
+
+// The results keep the hits: sections can make their records while the results live, and not afterwards.
+void TestSearchResults::hitsLiveAsLongAsTheirResults()
+{
+    InterleavedHits set;
+    std::shared_ptr<FTSearchResults> results = FTSearchResults::create(status());
+    results->setResults(BooksSearchResults::Books{set.book}, BooksSearchResults::BooksById{{100, set.book}},
+                        std::make_shared<SRItemsContainer>(set.found, std::vector<std::uint32_t>{1, 0, 2, 3, 4}));
+    // From here on the container of the results is the one owner of the hits.
+    set.found.reset();
+    QCOMPARE(results->items->get(12)->docNumber, 12);
+    QCOMPARE(set.second->docNumbers(), (std::vector<int>{21, 22}));
+
+    // The lookup above made the records of the first section, and none of the second.
+    results.reset();
+    QCOMPARE(set.first->getAllItems().size(), size_t(3));
+    QVERIFY_THROWS_EXCEPTION(Exception, set.second->getAllItems());
+    QVERIFY_THROWS_EXCEPTION(Exception, set.second->docNumbers());
 }
 
 // Each record reads its library record once, through the connection of the thread that asks; after that
